The simulator tick is meant to refuse any car reading that has a non-finite field and to keep using the previous one. The replay test barely covers this: it only sets the lateral velocity to NaN, and it ignores whether the tick says it accepted the reading. Please have the replay check that answer for each reading it feeds. Please also cover NaN and both infinities in every field of a reading, including before any good reading has arrived, and confirm that a refused reading leaves the commands and the prediction unaffected.

The replay builds a `CarReading` from each scripted input that has a pose, from tick 3 on, and, when `k % 61 == 30`, overwrites `v_y` with NaN before calling `tick.onCarState(r, 0.02 * k)`. That is the only kind of non-finite reading in the test, and the returned bool is dropped. The contract of `onCarState` is that a reading with a non-finite field is ignored, signalled by false, and that the previous reading stays in use. The test exercises one field and one value of that contract, and leaves the signal itself unchecked.

This matters because the tick could regress in ways the replay would miss. If the finiteness check lost `phi` or `x`, or tested only for NaN and let an infinity through, no reading in the script would show it. If the return value were wrong, a caller relying on it would be misled while the recorded commands stayed the same. I want both gaps closed without touching the recording.

For the replay itself the smallest useful step is to compare the returned bool with what the script intends. I name the condition `finite`, set `v_y` to NaN when it is false, and expect `onCarState` to return exactly `finite`. At tick 30 the present code passes a NaN `v_y` and discards the result; the new code passes the same reading and expects false. At tick 32 the reading is untouched, has a pose because `k % 7` is 3 only for ticks like 3, 10 and 31, and is expected to return true. The values fed to the tick do not change, so the recorded numbers still apply.

I could instead put more kinds of bad reading into the replay script. That is tempting, because the loop already has a place for them, but it would displace good readings at those ticks, so the tick would work from older states and its answers would move away from the recorded ones. The recording would then have to be made again, which weakens a test whose purpose is to pin the earlier answers. A separate test that needs no recording is the better home for the wider cases.

That test runs two ticks side by side, `plain` and `disturbed`, built from the same configuration and the same loaded planner. Both get the same good readings, and `disturbed` also gets a bad one before every step. The reference is then `plain` itself, so I need no numbers of my own and only state the contract: the bad reading must make no difference. Fifteen ticks are enough for five fields times three values, with `k % 5` choosing the field and `k / 5` choosing NaN, plus infinity or minus infinity.

The finite fields of the bad reading need care. If they equalled the good reading's, a tick that copied the finite fields and skipped only the broken one would pass unnoticed. I therefore take them from the input 50 ticks later, which at 0.02 s and a scripted speed of 2 m/s is about 2 m further along the track. At tick 7, for example, both ticks accept the reading of input 7, and then `disturbed` is offered the reading of input 57 with `v_x` set to infinity. It must return false, and its step must match that of `plain`.

Good readings arrive only at odd ticks. At tick 0 the bad reading therefore meets a tick that has never had a reading, at the later even ticks it meets one whose last good reading is a step old, and at odd ticks it follows a fresh one. I compare the answered flag, the two commands, and `x`, `y`, `yaw` and `v` of every predicted state. The commands alone might sit at a bound and hide a difference in the starting state, whereas the prediction probably begins at that state and would expose it. Exact equality is appropriate, since both ticks do the same arithmetic on the same inputs; this relies on the solver being deterministic, which the comparison with recorded numbers already needs.

Both tests need the same conversion from scripted input to reading, so I move it into a small function, `scriptedReading`, with the swaying lateral velocity and the heading offset of a full turn at ticks 5, 102 and 199 unchanged. The NaN stays in the replay loop, because it belongs to that sequence and the new test places its own bad values. The comment about which ticks are affected splits along the same line, so each half sits beside the code it describes.

The remaining changes are small. The new code needs `<limits>` for infinity and `<string>` for the trace text that names the failing tick, and I include `<utility>` for `std::move`. The comment at the top of the file gains a sentence on refused readings, since the file no longer deals only with the recorded answers. No existing check is loosened.

@@ -1,9 +1,13 @@
 // The simulator MPC tick against scripted car readings along racetrack01.txt:
 // its commands, reference and prediction are those the node's tick gave
-// before it became an object (replay/sim_builtin.txt).
+// before it became an object (replay/sim_builtin.txt). A reading with a field
+// that is not finite is refused and changes none of them.
 #include <controller_mpc/sim_tick.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,13 @@
 namespace
 {
 using namespace closed_loop_test;
+
+// The car reading made from the scripted input of tick k: with a slowly swaying lateral velocity,
+// and a heading a turn away at ticks 5, 102, 199 and so on.
+SimControl::CarReading scriptedReading(const ScriptedDrive::Input& in, int k)
+{
+  return {in.x, in.y, in.speed, 0.1 * std::sin(0.05 * k), in.yaw + (k % 97 == 5 ? 2.0 * M_PI : 0.0)};
+}
 
 // Feeds each scripted reading to the tick, steps it, and compares 14 numbers with the recorded
 // entry for that tick, where there is one. Entry -1 holds the reset pose.
@@ -42,13 +53,12 @@
     // Ticks 0 to 2 get no reading, so the first steps run before the car has reported any state.
     if (in.has_pose && k >= 3)
     {
-      // Now and then a heading a turn away, and a reading that is not finite.
-      SimControl::CarReading r{in.x, in.y, in.speed, 0.1 * std::sin(0.05 * k),
-                               in.yaw + (k % 97 == 5 ? 2.0 * M_PI : 0.0)};
-      // Hits ticks 30, 91, 152 and so on; the turned heading falls on 5, 102, 199.
-      if (k % 61 == 30)
+      SimControl::CarReading r = scriptedReading(in, k);
+      // Now and then a reading that is not finite: ticks 30, 91, 152 and so on.
+      const bool finite = k % 61 != 30;
+      if (!finite)
         r.v_y = std::nan("");
-      tick.onCarState(r, 0.02 * k);
+      EXPECT_EQ(tick.onCarState(r, 0.02 * k), finite) << "tick " << k;
     }
     // Steps on every tick, recorded or not, so that the tick object goes through the whole
     // sequence between two recorded entries.
@@ -85,4 +95,47 @@
   // count short and fails here.
   EXPECT_EQ(compared, static_cast<int>(expected.size()));
 }
+
+// Two ticks get the same good readings; `disturbed` is also given one with a field that is not
+// finite before every step. It has to refuse that reading and answer exactly as `plain` does.
+TEST(SimTickReplay, ReadingWithANonFiniteFieldChangesNothing)
+{
+  using SimControl::CarReading;
+  InScratchDirectory scratch;
+  const SimControl::SimConfig config;
+  PathPlanner::Planner planner;
+  ASSERT_TRUE(planner.loadPath(kRacetrack, config.track_scale));
+  SimControl::SimTick plain(config, planner);
+  SimControl::SimTick disturbed(config, std::move(planner));
+  double CarReading::*const fields[] = {&CarReading::x, &CarReading::y, &CarReading::v_x, &CarReading::v_y,
+                                        &CarReading::phi};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {std::nan(""), inf, -inf};
+  const auto inputs = ScriptedDrive::drive(ScriptedDrive::readPoints(kRacetrack), config.track_scale, 2.0, 0.02, 65);
+  for (int k = 0; k < 15; ++k)
+  {
+    SCOPED_TRACE("tick " + std::to_string(k));
+    // Good readings at odd ticks only: the first bad one comes before any of them.
+    if (k % 2 == 1)
+    {
+      EXPECT_TRUE(plain.onCarState(scriptedReading(inputs[k], k), 0.02 * k));
+      EXPECT_TRUE(disturbed.onCarState(scriptedReading(inputs[k], k), 0.02 * k));
+    }
+    // The other fields are those of 50 ticks later, so that a reading taken over in part shows.
+    CarReading bad = scriptedReading(inputs[k + 50], k + 50);
+    bad.*fields[k % 5] = values[k / 5];
+    EXPECT_FALSE(disturbed.onCarState(bad, 0.02 * k));
+    const SimControl::SimRecord want = plain.step(0.02 * k);
+    const SimControl::SimRecord got = disturbed.step(0.02 * k);
+    EXPECT_EQ(got.answered, want.answered);
+    EXPECT_EQ(got.steer_command, want.steer_command);
+    EXPECT_EQ(got.accel_command, want.accel_command);
+    ASSERT_EQ(disturbed.prediction().size(), plain.prediction().size());
+    for (size_t i = 0; i < plain.prediction().size(); ++i)
+    {
+      const MPC::State &p = disturbed.prediction()[i], &q = plain.prediction()[i];
+      EXPECT_TRUE(p.x == q.x && p.y == q.y && p.yaw == q.yaw && p.v == q.v) << "predicted state " << i;
+    }
+  }
+}
 }  // namespace
